The HLS conversions do more work per colour than they need to. Converting to RGB goes through the general out-of-line hue wrapping for about two thirds of ordinary hues, although those channels are less than one turn out of range, and a grey has its lightness bounds computed and then ignored. Converting from RGB performs a division for a channel whose result the hue never uses. Both directions run once per colour in bulk work, so please cut this waste. The results must stay bit for bit what they are now, including for out-of-range and NaN hues.

In `ToRgb` the three channels use the same piecewise function with the hue shifted by +120, 0 and -120 degrees. `Channel` passes each shifted hue through `hue::WrapDown` and `hue::WrapUp`. Those two are inline only for a hue that is already in range; anything else goes to `WrapDownSlow` or `WrapUpSlow`. The shift itself pushes perfectly ordinary hues out of range: the red hue exceeds 360 whenever the colour's hue is above 240, and the blue hue is negative whenever it is below 120. So for two thirds of the circle one channel takes the slow path, and a negative blue hue takes it twice, once for each function.

Take hue 30, lightness 0.5, saturation 1. The bounds are `m1` = 0 and `m2` = 1. Red is evaluated at 150 and gets 1, green at 30 and gets 0.5, and blue at -90. At present -90 is not in range for `WrapDown`, so it calls `WrapDownSlow`, and then `WrapUp` calls `WrapUpSlow` to reach 270, where the channel is 0. With the new helper `WrapShifted`, the same -90 meets the condition for a single upward step, becomes 270 by one addition, and blue is still 0. No call into the slow functions happens.

`WrapShifted` takes one step itself for hues above 360 up to 720, and for negative hues down to -360. For a stored hue within 0..360 the shifted values span -120 to 480, so the shortcut covers every ordinary colour. The bounds follow the existing convention, in which 360 itself is not wrapped down: 720 becomes 360 and -360 becomes 0, as repeated subtraction and addition would give. Everything else still goes through `WrapDown` and `WrapUp`. That includes hues further out, NaN and the infinities, because none of them satisfies either pair of comparisons. I rely here on the comments in `hue.h`, which describe the slow functions as stepping by 360, with fmod reserved for hues very far out.

The tempting alternative is to wrap the hue once, find its 60-degree sector and assign all three channels from a single ramp. I reject it because the rounding would move. Each shifted hue is rounded to float before it is wrapped, and the ramp is computed from that rounded value. A sector version would use the unshifted hue for all three channels, and the last bit could differ. The program has an exhaustive conversion test, and colours read back as slightly different floats would be a poor trade for a few more nanoseconds. For the same reason the wrapping stays in double, and `WrapShifted` takes and returns double.

I considered putting the single step into `hue.h` so that the HSV side could share it. The problem of shifted hues comes from this three-channel scheme, however, so the helper belongs next to `Channel`. It also leaves the shared functions and their contract alone.

Two smaller pieces of repeated work in `ToRgb` go at the same time. Both ramps in `Channel` subtract `lo` from `hi` in double, although every channel of a colour has the same bounds, so I compute that difference once and pass it in as `spread`. The multiplication order stays as it is, with the spread times the degrees first and then times `kSixtieth`, because regrouping could change the rounding. The zero-saturation test moves ahead of the bounds, since a grey is just its lightness in all three channels. For example, `BColorHls(200, 0.3f, 0)` now computes two bounds and discards them; afterwards it returns 0.3f three times straight away.

In `FromRgb` the waste is a division. `rc`, `gc` and `bc` are all computed, but each branch of the hue calculation reads just two of them; the third belongs to the largest channel. For the input (1, 0.5, 0) the spread is 1, red is the maximum, and the hue is `bc` minus `gc`, which is 1 minus 0.5, or 30 degrees after scaling. `rc` is divided out and never read. I move the quotient into a small function, `Shortfall`, and call it inside the branches, so two divisions remain and the hue is still 30.

`Shortfall` must keep dividing by the float `delta` and rounding its quotient to float, because that is what feeds the hue today. The saturation, by contrast, deliberately uses the unrounded difference. I compute that difference once at the top, derive `delta` from it, and let the saturation reuse it. The order of the comparisons stays too, so red still wins ties, and an input in which no channel equals `max`, as can happen with NaN, still ends with hue 0.

Tests should pin exact floats rather than tolerances. For `ToRgb` the useful hues are 0, 120, 240 and 360 with their float neighbours, then hues such as -240 and 600, where a shifted value lands on the limit of the single step, and values just beyond them, plus NaN and infinity. For `FromRgb`, each channel should be the maximum in turn, with ties between pairs and a grey within the tolerance. The comparison should be against values recorded from the present behaviour.

@@ -11,19 +11,39 @@
 
 constexpr double kSixtieth = 1.0 / 60.0;
 
+// How far a channel lies below the largest one, as a fraction of delta.
+float Shortfall(float max, float channel, float delta) {
+    return static_cast<float>((static_cast<double>(max) - channel) / delta);
+}
+
+// Wraps a shifted hue into 0..360. Shifting an ordinary hue by 120 degrees
+// leaves it less than a turn out of range, so the one step it needs is taken
+// here, free of calls. Hues further out, NaN and infinities take the guarded
+// loops; the result is the same either way.
+double WrapShifted(double shifted) {
+    if (shifted > 360.0 && shifted <= 720.0) {
+        return shifted - 360.0;
+    }
+    if (shifted < 0.0 && shifted >= -360.0) {
+        return shifted + 360.0;
+    }
+    return hue::WrapUp(hue::WrapDown(shifted, false));
+}
+
 // One RGB channel from the two lightness bounds and a hue shifted for it.
+// `spread` is the exact hi - lo, taken once for all three channels.
 // The shifted hue arrives rounded to float; wrapping it is intermediate
 // arithmetic and stays in double.
-float Channel(float lo, float hi, float shifted) {
-    const double h = hue::WrapUp(hue::WrapDown(shifted, false));
+float Channel(float lo, float hi, double spread, float shifted) {
+    const double h = WrapShifted(shifted);
     if (h < 60.0) {
-        return static_cast<float>(lo + (static_cast<double>(hi) - lo) * h * kSixtieth);
+        return static_cast<float>(lo + spread * h * kSixtieth);
     }
     if (h < 180.0) {
         return hi;
     }
     if (h < 240.0) {
-        return static_cast<float>(lo + (static_cast<double>(hi) - lo) * (240.0 - h) * kSixtieth);
+        return static_cast<float>(lo + spread * (240.0 - h) * kSixtieth);
     }
     return lo;
 }
@@ -32,7 +52,8 @@
 
 void BColorHls::FromRgb(float red, float green, float blue) {
     const auto [max, min] = hue::ExtremesOf(red, green, blue);
-    const auto delta = static_cast<float>(static_cast<double>(max) - min);
+    const double spread = static_cast<double>(max) - min;
+    const auto delta = static_cast<float>(spread);
     lightness_ = static_cast<float>((static_cast<double>(max) + min) * 0.5);
     // Tolerance: channels this close are grey, and dividing by delta would
     // only amplify float noise into a meaningless hue.
@@ -44,24 +65,21 @@
     // The saturation divides the exact difference, not the rounded delta:
     // the denominator is exact too, so a fully saturated colour (min 0 or
     // max 1) gets exactly 1 and lands in the top saturation class.
-    const double spread = static_cast<double>(max) - min;
     if (lightness_ < 0.5f) {
         saturation_ = static_cast<float>(spread / (static_cast<double>(max) + min));
     } else {
         saturation_ = static_cast<float>(spread / (2.0 - max - min));
     }
-    const auto rc = static_cast<float>((static_cast<double>(max) - red) / delta);
-    const auto gc = static_cast<float>((static_cast<double>(max) - green) / delta);
-    const auto bc = static_cast<float>((static_cast<double>(max) - blue) / delta);
-    // Red wins a tie with green or blue, green a tie with blue. The hue is
-    // rounded to float once, when it is stored.
+    // Red wins a tie with green or blue, green a tie with blue. Only the two
+    // other channels count, so only their shortfalls are divided out. The hue
+    // is rounded to float once, when it is stored.
     double h = 0.0;
     if (red == max) {
-        h = static_cast<double>(bc) - gc;
+        h = static_cast<double>(Shortfall(max, blue, delta)) - Shortfall(max, green, delta);
     } else if (green == max) {
-        h = 2.0 + rc - bc;
+        h = 2.0 + Shortfall(max, red, delta) - Shortfall(max, blue, delta);
     } else if (blue == max) {
-        h = 4.0 + gc - rc;
+        h = 4.0 + Shortfall(max, green, delta) - Shortfall(max, red, delta);
     }
     h *= 60.0;
     if (h < 0.0) {
@@ -71,17 +89,18 @@
 }
 
 void BColorHls::ToRgb(float& red, float& green, float& blue) const {
+    if (saturation_ == 0.0f) {
+        red = green = blue = lightness_;
+        return;
+    }
     const double l = lightness_;
     const double s = saturation_;
     const auto m2 = static_cast<float>(lightness_ <= 0.5f ? l * (1.0 + s) : l + s - l * s);
     const auto m1 = static_cast<float>(2.0 * l - m2);
-    if (saturation_ == 0.0f) {
-        red = green = blue = lightness_;
-        return;
-    }
-    red = Channel(m1, m2, static_cast<float>(hue_ + 120.0));
-    green = Channel(m1, m2, hue_);
-    blue = Channel(m1, m2, static_cast<float>(hue_ - 120.0));
+    const double spread = static_cast<double>(m2) - m1;
+    red = Channel(m1, m2, spread, static_cast<float>(hue_ + 120.0));
+    green = Channel(m1, m2, spread, hue_);
+    blue = Channel(m1, m2, spread, static_cast<float>(hue_ - 120.0));
 }
 
 } // namespace tintorel
